The m1lhao search tests rest on a few queries typed by hand, so a code that the import loses or files under the wrong date goes unnoticed by the search checks unless it is one of those. The search should be held against the shipped code lists of both countries: codes taken from across each list, newest and oldest included, must be found in different spellings, and a code with one character wrong must match only what the lists hold. The recent results should also have their draw number checked wherever an entry carries one.

The comment above TestAddonRoutes says that the latest results, the recent results and the code search are checked against the shipped lists. For the search this is not so today. The test compares the answer with a column named found, and the rows that fill this column are typed by hand, beginning with JTF 09481 and the expected match PT:2024-11-22. The lists that portugueseCodes() and britishCodes() return play no part in that comparison.

This matters because the search is the route where an error in a single stored code does the most harm. Somebody types a code and is told whether it was drawn. If the import drops a line in the middle of a file or attaches a code to the wrong date, the hand-typed rows still pass, because they ask about other codes. The expected answers are already in the process, in the two lists, so the test can ask about many more codes without anybody typing them.

The loop over the recent results has a smaller gap of the same kind. It compares code and draw_date with the shipped entry at the same index, while verifyTextFields only requires a draw_number that is present to be a string. An entry with the right code and date and the draw number of another draw passes. CsvCode already holds drawNumber, so the comparison needs no new data.

For the search I want the expected matches computed from the lists by a plain scan. shippedDraws() takes a query, normalises it, and collects country:date for every code in either list that normalises to the same text. The normalisation is deliberately short: remove the spaces and convert to upper case. It repeats the rule that the hand-typed rows already establish, since jtf09481 and JTF 09481 expect the same match.

I could derive the queries and drop the typed rows, but I prefer to keep them. The derived rows use the test's own normalised(), so a misunderstanding of the rule there would affect the queries' expected results. The typed rows state their expected matches independently of that helper. A comment above them records this, so that nobody later removes them as duplicates.

Asking about every code in both lists is the obvious alternative. It would tie the running time to the length of the files, and each query is a blocking HTTP request. A sample is enough for the errors I have in mind if it covers the whole range. sampleOf() takes at most 25 codes from a list, always including the front and the back, with the others spread evenly between them. For a list of 50 codes the indexes begin 0, 2, 4 and end at 49, and a list of 25 or fewer is taken whole. A single-element list needs its own branch, because the spacing divides by count - 1.

Each sampled code gives five queries: the code as shipped, the compact form in lower case, the compact form with a space after each character, and two near misses. In the near misses the first or the last character of the compact code is exchanged for another of the same kind, digit for digit and letter for letter. Keeping the kind and the length means that the query still looks like a code, so the route should treat it as a search that finds nothing rather than refuse it as malformed.

With JTF 09481 as the sampled code, the queries are JTF 09481, jtf09481, "J T F 0 9 4 8 1 ", ATF09481 and JTF09480. The first three normalise to JTF09481, so the typed row's match, PT:2024-11-22, is what the scan should give for them. The last two expect whatever the lists hold for those texts, which is most likely nothing. A search that compared only the beginning of a code passes the typed rows for JTF 09481 today, but would find a match for JTF09480 and fail there.

The expected value of a near miss is computed as well, rather than written as an empty list. It is unlikely but possible that changing one character produces another shipped code. In that case the scan returns that draw, and the test still states the right answer instead of failing because of the data.

Order needs some care. The typed test compares whole lists in the order in which the service answers, and I leave that comparison as strict as it is. For derived rows, a code drawn more than once could have several matches, and I do not know in which order the service gives them. The new test therefore sorts the matches, and shippedDraws() sorts its result too. An additional, missing or repeated match still makes the lists differ.

Both search tests need the same request and the same reading of the answer, so I move these into shared functions. search() does the percent-encoding, matchedDraws() builds the country:date texts and still calls verifyTextFields on each match, and verifySearchFields() checks the boolean flag and the message. A failed check inside verifySearchFields() returns only from that function, so the typed test then goes on to compare the matches. The test is still marked as failed, which is the convention that verifyTextFields already follows.

For the recent results, take an entry whose code and draw_date equal the shipped ones but whose draw_number is "999" where the file has another number. Today it passes, because "999" is a string. With the added comparison it fails. I make the comparison only when the entry contains the field, because verifyTextFields accepts its absence, and I do not want to turn an optional field into a required one here.

I make every derived query a data row of its own instead of looping inside the test function. A QCOMPARE that fails in a loop would end the remaining spellings and would not say which one failed. The row name contains the country, the date, the shipped code and the kind of query, so a failure identifies the line of the file to look at. At most 25 codes from each of two lists, with five queries each, give no more than 250 rows.

The requests only read, so the new test can share the server with the others. TestServer seeds a fresh data folder from the shipped files, which is the reason the files can serve as the expected answer. The rate limits cover registrations, sign-ins, key requests and similar actions, and none of their kinds is a public search, so 250 more searches should not be refused. Finally, the file already uses std::stable_sort and std::vector, and std::min joins them now, so I include the headers for these directly.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,71 @@
             QVERIFY2(entry[QLatin1String(name)].isString(), name);
 }
 
+// Checks the fields beside the matches. The flag's type is looked at too, because toBool() also
+// gives false for a field that is missing or of another type.
+void verifySearchFields(const QJsonObject& answer, bool found)
+{
+    QVERIFY(answer[QStringLiteral("found")].isBool());
+    QCOMPARE(answer[QStringLiteral("found")].toBool(), found);
+    QVERIFY(!answer[QStringLiteral("message")].toString().isEmpty());
+}
+
+// The matches of a search answer as country:date, in the order of the answer.
+QStringList matchedDraws(const QJsonObject& answer)
+{
+    QStringList matched;
+    for (const QJsonValue& v : answer[QStringLiteral("matches")].toArray()) {
+        verifyTextFields(v.toObject());
+        matched << v[QStringLiteral("country")].toString() + u':' + v[QStringLiteral("draw_date")].toString();
+    }
+    return matched;
+}
+
+// The form in which codes are compared: no spaces, upper case.
+QString normalised(QString code)
+{
+    return code.remove(u' ').toUpper();
+}
+
+// What the shipped lists hold for a query, as country:date and sorted.
+QStringList shippedDraws(const QString& query)
+{
+    const QString wanted = normalised(query);
+    QStringList draws;
+    const auto collect = [&](const QString& country, const std::vector<CsvCode>& codes) {
+        for (const CsvCode& drawn : codes)
+            if (normalised(drawn.code) == wanted)
+                draws << country + u':' + drawn.date;
+    };
+    collect(QStringLiteral("PT"), portugueseCodes());
+    collect(QStringLiteral("UK"), britishCodes());
+    draws.sort();
+    return draws;
+}
+
+// At most 25 codes spread evenly over a list, its first and last among them.
+std::vector<CsvCode> sampleOf(const std::vector<CsvCode>& codes)
+{
+    constexpr std::size_t kMost = 25;
+    const std::size_t count = std::min(codes.size(), kMost);
+    std::vector<CsvCode> sample;
+    for (std::size_t i = 0; i < count; ++i)
+        sample.push_back(codes[count > 1 ? i * (codes.size() - 1) / (count - 1) : 0]);
+    return sample;
+}
+
+// The code with one character exchanged, a digit for a digit and a letter for a letter, so that
+// it still looks like a code.
+QString withOtherCharacter(QString code, qsizetype at)
+{
+    const QChar old = code[at];
+    if (old.isDigit())
+        code[at] = old == u'0' ? u'1' : u'0';
+    else
+        code[at] = old == u'A' ? u'B' : u'A';
+    return code;
+}
+
 } // namespace
 
 // The add-on games' codes: latest and recent results per country, and the code
@@ -87,10 +155,14 @@
     void resultsAreNewestFirstAndLimited();
     void searchComparesCodesNormalised_data();
     void searchComparesCodesNormalised();
+    void searchAgreesWithTheShippedLists_data();
+    void searchAgreesWithTheShippedLists();
     void badRequestsGetA4xxDetail_data();
     void badRequestsGetA4xxDetail();
 
 private:
+    TestReply search(const QString& query) const;
+
     TestServer _server;
 };
 
@@ -171,8 +243,12 @@
         verifyTextFields(entry);
         // Comparing by index checks the order as well, including that of several codes with the
         // same date.
-        QCOMPARE(entry[QStringLiteral("code")].toString(), shipped[static_cast<std::size_t>(i)].code);
-        QCOMPARE(entry[QStringLiteral("draw_date")].toString(), shipped[static_cast<std::size_t>(i)].date);
+        const CsvCode& drawn = shipped[static_cast<std::size_t>(i)];
+        QCOMPARE(entry[QStringLiteral("code")].toString(), drawn.code);
+        QCOMPARE(entry[QStringLiteral("draw_date")].toString(), drawn.date);
+        // The number may be absent, as in verifyTextFields, but not that of another draw.
+        if (entry.contains(QStringLiteral("draw_number")))
+            QCOMPARE(entry[QStringLiteral("draw_number")].toString(), drawn.drawNumber);
     }
 }
 
@@ -180,6 +256,8 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("found"); // country:date of each match
+    // Typed by hand, so that these rows do not depend on this file's own normalised(), as those of
+    // searchAgreesWithTheShippedLists do.
 
     QTest::newRow("as published") << QStringLiteral("JTF 09481") << QStringList{QStringLiteral("PT:2024-11-22")};
     QTest::newRow("lower case, no space") << QStringLiteral("jtf09481") << QStringList{QStringLiteral("PT:2024-11-22")};
@@ -195,24 +273,63 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, found);
-    // The query holds spaces, which cannot stand in a URL as they are. The encoded form is pure
-    // ASCII, so reading it as Latin-1 loses nothing.
-    const TestReply reply = _server.get(QStringLiteral("/public/m1lhao/search?code=") +
-                                        QString::fromLatin1(QUrl::toPercentEncoding(query)));
+    const TestReply reply = search(query);
     QCOMPARE(reply.status, 200);
     const QJsonObject answer = reply.object();
-    QCOMPARE(answer[QStringLiteral("found")].toBool(), !found.isEmpty());
-    // Needed beside the comparison above, because toBool() also gives false for a field that is
-    // missing or of another type.
-    QVERIFY(answer[QStringLiteral("found")].isBool());
-    QVERIFY(!answer[QStringLiteral("message")].toString().isEmpty());
-    QStringList matched;
-    for (const QJsonValue& v : answer[QStringLiteral("matches")].toArray()) {
-        verifyTextFields(v.toObject());
-        matched << v[QStringLiteral("country")].toString() + u':' + v[QStringLiteral("draw_date")].toString();
-    }
+    verifySearchFields(answer, !found.isEmpty());
     // Compares whole lists, so an additional match or another order fails too.
-    QCOMPARE(matched, found);
+    QCOMPARE(matchedDraws(answer), found);
+}
+
+TestReply TestAddonRoutes::search(const QString& query) const
+{
+    // The query may hold spaces, which cannot stand in a URL as they are. The encoded form is pure
+    // ASCII, so reading it as Latin-1 loses nothing.
+    return _server.get(QStringLiteral("/public/m1lhao/search?code=") +
+                       QString::fromLatin1(QUrl::toPercentEncoding(query)));
+}
+
+void TestAddonRoutes::searchAgreesWithTheShippedLists_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("draws"); // country:date of each match, sorted
+
+    const auto addCodes = [](const char* country, const std::vector<CsvCode>& codes) {
+        for (const CsvCode& drawn : sampleOf(codes)) {
+            const auto add = [&](const char* kind, const QString& query) {
+                QTest::addRow("%s %s %s, %s", country, qPrintable(drawn.date), qPrintable(drawn.code), kind)
+                    << query << shippedDraws(query);
+            };
+            const QString compact = normalised(drawn.code);
+            QString spaced;
+            for (const QChar c : compact) {
+                spaced += c;
+                spaced += u' ';
+            }
+            add("as shipped", drawn.code);
+            add("lower case, no space", compact.toLower());
+            add("spaced out", spaced);
+            // Near misses: expected to match only if the lists happen to hold the changed code.
+            add("other first character", withOtherCharacter(compact, 0));
+            add("other last character", withOtherCharacter(compact, compact.size() - 1));
+        }
+    };
+    addCodes("PT", portugueseCodes());
+    addCodes("UK", britishCodes());
+}
+
+void TestAddonRoutes::searchAgreesWithTheShippedLists()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, draws);
+    const TestReply reply = search(query);
+    QCOMPARE(reply.status, 200);
+    const QJsonObject answer = reply.object();
+    verifySearchFields(answer, !draws.isEmpty());
+    // Sorted like the expected draws: the order of several matches is not the subject here.
+    QStringList matched = matchedDraws(answer);
+    matched.sort();
+    QCOMPARE(matched, draws);
 }
 
 void TestAddonRoutes::badRequestsGetA4xxDetail_data()
